A file that spans several tracks makes the drive head cross the directory track more often than it has to. Of two tracks at equal distance from the directory track, the planner takes the lower one first, even when the file's last block lies on the upper side. We want a file to continue on the side where its last block lies, as long as tracks nearer the directory track still come first. On a 1571, moving to the second side should follow the same rule. Files too long for the available blocks must still be refused.

PlanFileBlocks walks the tracks that TrackOrder returns and empties each one before it goes to the next. TrackOrder builds that list from the distance d alone: for each d it pushes centre - d and then centre + d. The order is therefore fixed before any block is chosen, and it cannot depend on where the file has got to.

The aim of nearest first is that the head moves little, but the fixed tie-break works against it. With the directory on track 18, the list begins 17, 19, 16, 20, 15, 21. Each step from one distance to the next crosses from the upper side back to the lower side, and each step within a distance crosses again. The second crossing is needed if both tracks of a distance are to come before anything farther out. The first one is not, because the upper track of the next distance is right next to the head.

Take an empty 1541 disk on which every file track is available, and a file of 100 blocks. Tracks 1 to 17 have 21 sectors each, and tracks 19 to 24 have 19. Today the file takes 21 blocks on track 17, 19 on 19, 21 on 16, 19 on 20 and the last 20 on 15. Between those tracks the head moves 2, 3, 4 and 5 tracks, which is 14 in all. If the file stays on its side, it takes tracks 17, 19, 20, 16 and 15, with moves of 2, 1, 4 and 1, which is 8 in all. The same five tracks are used, and only their order differs.

The simplest cure would be a fixed list that alternates which side comes first at each distance. That is right on an empty disk but wrong on a partly filled one. If track 19 has nothing available, the file leaves track 17 and should go on to 16, yet a fixed alternating list would send it to 20. The choice depends on which tracks actually gave blocks, so it has to be made while the file is being planned. TrackOrder should therefore return the two tracks of each distance as a pair and leave their order open.

I also considered keeping a file wholly on one side until that side is full. That would save still more movement, but it would break the promise in allocation.h that tracks nearest the directory track are taken first. Deciding only between tracks at equal distance keeps that promise, and it keeps the signature of PlanFileBlocks as well. The call in the image writer needs no change.

The planner needs to know where the head stands. It starts at the directory track, and I update it each time a block is chosen, so a track that gives nothing does not count as a move. For each pair I compare the two distances from the head and take the upper track first only when it is strictly nearer. At the start both tracks of the first pair are equally far, so the lower one still wins and a file on an empty 1541 still begins on track 17. The comparison has to be made before either track is filled, because filling the first one moves the head.

The 1571 needs one extra step, because its second side is numbered from track 36 while its head moves together with the head of the first side. Comparing raw track numbers would make track 52 look nearer than 54 from anywhere on the first side. I subtract k1541SideTracks from second-side tracks before comparing. From track 35, track 52 stands at position 17, which is 18 away, and track 54 stands at position 19, which is 16 away, so the file goes on at 54. Today it always tries 52 first. If the file has no block on the first side, the head still counts as being at the directory track, and 52 stays first.

Some distances have only one usable track. On a 40-track 1541, tracks 36 to 40 have no partner below the directory track, and on a 1581 track 80 has none. The missing partner is recorded as track 0, which no kind has, and filling it does nothing. Which of the two comes first in such a pair makes no difference.

The block search within a track should stay exactly as it is. It starts at the carried-over sector, goes round the track once and steps on by the interleave, and all of that moves unchanged into a local function that fills one track. The starting sector is still carried from one track to the next, so on a different track order the later blocks may also begin at a different sector than they do today. That follows from the new order and is not a separate rule.

Refusal does not change either. The pairs cover the same tracks as the old list, so a file that needs more blocks than those tracks offer still gets nothing. A count of 0 still gives an empty plan, because the filling loop never starts and the final size comparison succeeds. What can differ for a file that does fit is which track at the last distance it reaches, and so which blocks stay free.

A test should pin the track sequence 17, 19, 20, 16, 15 for the 100-block file on an empty 1541. It should also cover a disk with track 19 unavailable, where 16 must follow 17, and one with track 17 unavailable, where 20 must follow 19. For the 1571, a file that leaves the first side from track 35 should go on at 54. Any existing check that fixes the third track of a long file would pin the old tie-break, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "disk/allocation.h"
+
+#include <cstdlib>
 
 #include "disk/bam.h"
 
@@ -11,19 +13,37 @@
 // The 1581 keeps its directory in 40/3 to 40/39, in order.
 constexpr uint8_t k1581FirstDirectory = 3;
 
-// The tracks a file may use, nearest the directory track first (the lower
-// one first at equal distance); a 1571 fills its first side before the
-// second, which it orders the same way around track 53.
-std::vector<uint8_t> TrackOrder(const WritableImage& image) {
+// Stands for a track that the disk does not have: tracks count from 1.
+constexpr uint8_t kNoTrack = 0;
+
+// The two tracks at one distance from the directory track, kNoTrack where
+// there is none that a file may use.
+struct TrackPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Where the head stands to read that track: the two heads of a 1571 move
+// together, so a track of its second side counts as the one beneath it.
+int HeadPosition(const DiskFormat& format, uint8_t track) {
+  if (format.kind == DiskKind::k1571 && track > k1541SideTracks) return track - k1541SideTracks;
+  return track;
+}
+
+// The tracks a file may use, nearest the directory track first, the two at
+// equal distance as a pair (which of them comes first depends on where the
+// head is by then); a 1571 fills its first side before the second, which it
+// orders the same way around track 53.
+std::vector<TrackPair> TrackOrder(const WritableImage& image) {
   const DiskFormat& f = image.Format();
-  std::vector<uint8_t> order;
+  std::vector<TrackPair> order;
   auto around = [&](int centre, int first, int last) {
+    auto usable = [&](int t) -> uint8_t {
+      if (t < first || t > last || IsSystemTrack(f, static_cast<uint8_t>(t))) return kNoTrack;
+      return static_cast<uint8_t>(t);
+    };
     for (int d = 1; d <= last - first; ++d) {
-      for (int t : {centre - d, centre + d}) {
-        if (t >= first && t <= last && !IsSystemTrack(f, static_cast<uint8_t>(t))) {
-          order.push_back(static_cast<uint8_t>(t));
-        }
-      }
+      order.push_back({usable(centre - d), usable(centre + d)});
     }
   };
   int dir = DirectoryTrack(f);
@@ -48,11 +68,14 @@
   FreeSet left = available;
   std::vector<int32_t> blocks;
   blocks.reserve(static_cast<std::size_t>(count));
+  const DiskFormat& f = image.Format();
   int sector = 0;  // where the search on a track begins
-  for (uint8_t track : TrackOrder(image)) {
+  int head = HeadPosition(f, DirectoryTrack(f));  // where the blocks so far leave it
+  // Chains the available blocks of the track, as many as the file still needs.
+  auto fill = [&](uint8_t track) {
+    if (track == kNoTrack) return;
     int sectors = image.SectorsOn(track);
-    for (;;) {
-      if (static_cast<int>(blocks.size()) == count) return blocks;
+    while (static_cast<int>(blocks.size()) < count) {
       int32_t found = kNoBlock;
       for (int i = 0; i < sectors && found == kNoBlock; ++i) {
         int32_t b = image.BlockOf(track, static_cast<uint8_t>((sector + i) % sectors));
@@ -62,7 +85,18 @@
       left[static_cast<std::size_t>(found)] = false;
       blocks.push_back(found);
       sector = (image.TrackSectorOf(found).sector + interleave) % sectors;
+      head = HeadPosition(f, track);
     }
+  };
+  for (const TrackPair& pair : TrackOrder(image)) {
+    if (static_cast<int>(blocks.size()) == count) break;
+    // At equal distance the file stays on the side the head is on; the lower
+    // track comes first while the head is still at the directory track.
+    int toLower = std::abs(HeadPosition(f, pair.lower) - head);
+    int toUpper = std::abs(HeadPosition(f, pair.upper) - head);
+    bool upperFirst = toUpper < toLower;
+    fill(upperFirst ? pair.upper : pair.lower);
+    fill(upperFirst ? pair.lower : pair.upper);
   }
   if (static_cast<int>(blocks.size()) == count) return blocks;
   return std::nullopt;
